KORRDDNSConfigDel does not match what KORRDDNSConfigGet reads. Deleting "Temp.Provider" looks in the main settings file, so the entry in the temporary file survives and the caller gets 0. With no settings file, deletion does not report plain absence as reading does. A provider whose section name cannot be a status key, such as one holding "=", cannot be deleted once a status file exists. A status file that cannot be reached is taken for one that does not exist.

Deletion should work on the entry that reading returns, give 0 when the file or section is absent, report unreachable status files as -1, and log a failed section removal.

KORRDDNSConfigGet and KORRDDNSConfigDel take the same provider name, so a caller expects both to mean the same entry. At present they do not. GetConfig compares the name with KORR_DDNS_TEMP_PROVIDER and picks KORR_DDNS_TEMP_FILE or KORR_DDNS_CONF_FILE accordingly. The delete function passes KORR_DDNS_CONF_FILE to KLIBCFileRemoveSection whatever the name is. The choice of file exists in one of the two places and is absent from the other.

Take the name "Temp.Provider" with a matching section in "/tmp/ddns.tmp" and an "/etc/ddns.conf" that holds other providers. Today the two status keys go first, then the section is looked for in "/etc/ddns.conf", where it is not present, and the caller gets 0. That 0 reads as "there was no such entry", yet the next KORRDDNSConfigGet still finds it. With the new lines the section is removed from "/tmp/ddns.tmp", the result is 1, and a following read gives 0.

This matters beyond tidiness, because the public contract tells callers to delete an incomplete entry with KORRDDNSConfigDel after a read gives -1. For the temporary provider that advice cannot work now. The entry stays broken and the deletion reports that nothing was there.

The simplest repair would be to repeat the conditional expression inside the delete function. I prefer to move the choice into one small helper, SettingsFile, and have GetConfig use it as well. The fault is precisely that two functions hold separate ideas of where an entry lives, and a second copy of the expression would leave room for them to drift apart again.

The second mismatch is a settings file that does not exist. GetConfig handles it: when the section call fails and access reports ENOENT, it returns 0, because a missing file holds no such section. The delete function returns whatever KLIBCFileRemoveSection gives, and for a file that cannot be opened that is probably -1. Absence of the file and absence of the section are the same answer to the caller, so deletion should say 0 for both.

I make that check after the removal has failed, in the same order as GetConfig uses. The removal runs first, and only a negative result leads to the question of whether the file exists. A file that disappears just before the call is then handled the same way as one that was never there. The errno value has to be saved before the check, since access can overwrite it and the log line still needs the value left by the removal.

For the missing file I also record KLIBC_ERR_NOT_FOUND. The section removal is documented to give 0 with that code when the section is missing, so a caller that looks at the code after a 0 sees one answer in both cases. Without this, the code left by the failed removal, probably an open error, would sit beside a result that says nothing went wrong.

The third problem is in RemoveStatusKey. The status files are key=value files, and the SDK's writers refuse a key holding "=" along with several other forms that no reader could find again. A section header has no such restriction on "=". Take a provider section named "home=dyn" while "/tmp/ddns.status" exists: KLIBCFileRemoveKey refuses the name and returns a negative value, RemoveStatusKey returns -1, and the delete function stops before it reaches the section. Retrying gives the same result for as long as the status file exists.

Such a name can have no readable status, so there is nothing to remove for it. The new lines ask korr::core::IsWritableKey first and return 0 when the name cannot be a key. For "home=dyn" both status steps then succeed and the section is removed with the result 1. I use IsWritableKey rather than a local test for "=" because it states the full rule for keys, including enclosing quotes, blanks at the ends and a leading "#" or ";". A handwritten test would cover one case and miss the rest.

An alternative is to ignore failures of the status removal altogether, which would also unblock these names. I reject it because the present function deliberately keeps the settings section when a status key cannot be removed, and that order is useful: the provider still exists, so the caller can simply try again. Treating every failure as harmless would leave stale status behind for a later provider of the same name. The new DeleteConfig keeps the order, with both status keys first and the section last.

The fourth point is the existence test in RemoveStatusKey. Any failure of access currently counts as "no such file", although the comment above it speaks only of a file that does not exist. A folder that cannot be searched, for instance, would give success with the key possibly still in place. I put the ENOENT condition into IsMissing and use it in all three functions. For other reasons RemoveStatusKey now goes on to KLIBCFileRemoveKey, which probably fails in turn, and that failure is logged and returned as -1.

Ordinary names see no difference. For "First", a section in the main file, SettingsFile gives KORR_DDNS_CONF_FILE, the name is a valid key, and the result of the section removal is passed on when it is 0 or 1. A second deletion of the same name still gives 0, and a null name is still refused before any of this runs. A failed section removal now leaves a log line with the section, the file, errno and the SDK code, in the same form as the existing message for a status key, which it lacked until now.

After the null check, the body of the exported function becomes a single guarded call to DeleteConfig. Because the helpers stay in the unnamed namespace, the public interface does not change. Guarded still encloses the whole operation, so an exception thrown on the way continues to give -1.

Tests should pin down each of these cases. One writes a "Temp.Provider" section to the temporary file and a different provider to the main file, deletes the temporary one, and expects 1, then 0 from a read, with the main file unchanged. Another deletes with no settings file and expects 0 with KLIBC_ERR_NOT_FOUND. A third deletes a section named "home=dyn" while both status files exist, expects 1, and checks that the other providers' status keys remain. The unreachable status file is harder to set up, since a test running as root passes most permission checks, so that case may have to rest on review.

@@ -26,8 +26,8 @@
 namespace {
 
 // Key=value files keyed by name: detected addresses under "IPv4" and "IPv6", and each provider's
-// last status and last update time under the provider's section name. Deleting a provider removes
-// its keys from the last two.
+// last status and last update time under the provider's section name. Deleting a provider, the
+// temporary one included, removes its keys from the last two.
 constexpr char kInfoFile[] = "/tmp/ddns.info";
 constexpr char kStatusFile[] = "/tmp/ddns.status";
 constexpr char kLastUpdatedFile[] = "/tmp/ddns.lastupdated";
@@ -43,6 +43,21 @@
   // NUL. For example, size 4 and "hello" give "hel" and a NUL.
   std::memset(field, 0, size);
   std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// The file that holds a provider's section. The temporary provider has a file of its own, and any
+// other name belongs to the main settings file. Reading and deleting both ask here, so they always
+// work on the same entry.
+const char *SettingsFile(const char *name) {
+  if (std::strcmp(name, KORR_DDNS_TEMP_PROVIDER) == 0)
+    return KORR_DDNS_TEMP_FILE;
+  return KORR_DDNS_CONF_FILE;
+}
+
+// True only when the path does not exist. A path that cannot be checked for another reason, such
+// as a folder that may not be searched, gives false. It can change errno.
+bool IsMissing(const char *path) {
+  return access(path, F_OK) != 0 && errno == ENOENT;
 }
 
 // A key's value in a key="value" file cut to room - 1 bytes, or fallback
@@ -61,8 +76,7 @@
 // does not exist or the section is empty, and -1 on error. The temporary provider name reads the
 // temporary file instead of the main settings file.
 int GetConfig(const char *name, KORR_DDNS_CONF *conf) {
-  const bool temporary = std::strcmp(name, KORR_DDNS_TEMP_PROVIDER) == 0;
-  const char *file = temporary ? KORR_DDNS_TEMP_FILE : KORR_DDNS_CONF_FILE;
+  const char *file = SettingsFile(name);
   korr::services::HashPtr holder(KLIBCSzHashAlloc(1024));
   if (!holder) {
     KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
@@ -76,7 +90,7 @@
   holder.reset(section);
   if (pairs < 0) {
     // A settings file that does not exist holds no such section.
-    if (access(file, F_OK) != 0 && errno == ENOENT)
+    if (IsMissing(file))
       return 0;
     syslog(LOG_ERR, "%s(%s:%d): Failed to get section %s from %s\n", "KORRDDNSConfigGet",
            KLIBC_SOURCE_FILE, __LINE__, name, file);
@@ -201,9 +215,17 @@
   return 1;
 }
 
-// A status file that does not exist has no key to remove, so it counts as success.
+// Removes a provider's key from one status file. Returns 0 when the file holds no such key any
+// more and -1 when the removal fails.
 int RemoveStatusKey(const char *path, const char *name) {
-  if (access(path, F_OK) != 0)
+  // A section name may hold text that a key cannot, such as "=". No status can be read back under
+  // such a name, so there is nothing to remove, and the key removal would only refuse the name and
+  // keep the provider from being deleted.
+  if (!korr::core::IsWritableKey(name))
+    return 0;
+  // A status file that does not exist has no key to remove, so it counts as success. A file that
+  // cannot be reached for another reason is left to the removal, which reports the failure.
+  if (IsMissing(path))
     return 0;
   if (KLIBCFileRemoveKey(path, name) < 0) {
     int error = errno;
@@ -212,6 +234,35 @@
     return -1;
   }
   return 0;
+}
+
+// Removes a provider's section from the file that GetConfig reads it from. Returns 1 when it was
+// removed, 0 when the file or section does not exist, and -1 on error.
+int RemoveSettings(const char *name) {
+  const char *file = SettingsFile(name);
+  int removed = KLIBCFileRemoveSection(file, name);
+  if (removed >= 0)
+    return removed;
+  // errno is saved first because IsMissing can change it.
+  int error = errno;
+  if (IsMissing(file)) {
+    // A missing file gets the same result and code as a missing section.
+    KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
+    return 0;
+  }
+  syslog(LOG_ERR, "%s:%d Failed to remove section [%s] from [%s], errno = %d (KLIB ErrCode [%X])",
+         KLIBC_SOURCE_FILE, __LINE__, name, file, error, KLIBCErrGet());
+  return -1;
+}
+
+// Deletes one provider: its keys in both status files, then its settings section. The result is
+// RemoveSettings's: 1, 0 or -1.
+int DeleteConfig(const char *name) {
+  // Both status keys are removed before the section. If either removal fails, the settings section
+  // is kept and -1 is returned, so the caller can try again.
+  if (RemoveStatusKey(kStatusFile, name) != 0 || RemoveStatusKey(kLastUpdatedFile, name) != 0)
+    return -1;
+  return RemoveSettings(name);
 }
 
 }  // namespace
@@ -311,13 +362,7 @@
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  return korr::core::Guarded(-1, [&] {
-    // Both status keys are removed before the section. If either removal fails, the settings
-    // section is kept and -1 is returned.
-    if (RemoveStatusKey(kStatusFile, szName) != 0 || RemoveStatusKey(kLastUpdatedFile, szName) != 0)
-      return -1;
-    return KLIBCFileRemoveSection(KORR_DDNS_CONF_FILE, szName);
-  });
+  return korr::core::Guarded(-1, [&] { return DeleteConfig(szName); });
 }
 
 extern "C" int KLIBServiceDDNSDaemonAction(int action) {
